Loading an 8-bit texture from a file costs twice the memory that the slot needs. `LoadOne` takes a block for the whole 16-bit picture, reads the file into it, reduces it and only then shrinks it. Generated pictures already avoid this, and several loads can run at once, so the peaks add up.

An 8-bit slot filled from a file should never need the full 16-bit picture in memory. Slot contents, the order of add-on folder, program folder and picture source, the handling of short files and the refusal messages must stay as they are. A read that fails partway must leave nothing of its file in an 8-bit slot.

`LoadOne` already avoids the 16-bit block in two cases. `drawReduced` covers the generator's picture and `blackReduced` covers a missing file without a source. Both require `!haveFile`. As soon as either folder holds the file, an 8-bit row takes `pixels * 6u` bytes, is read by `ReadFile`, goes through `ReduceTo8` in place and is cut down with `realloc` to `pixels * 3u`.

For a row of 1024 x 1024 pixels, that is a block of 6,291,456 bytes for a slot that ends up holding 3,145,728. All of the larger block is written by the read, so its pages really are faulted in. The loader can also run on several threads: `CAddOnManager` sets between 1 and 4 generator threads. Four such rows in flight hold about 24 MiB at their peak, where the finished slots need 12 MiB.

The cause is the reading call, not the reduction. `MP::ReadRegularFileInto` fills one block from the start of the file, so whoever wants the samples has to offer room for all of them. The reduction itself needs only the samples that it is working on at that moment.

The way out is to read in bands: open the file, fill a small buffer, write the high bytes to their place in the final block, and repeat. `MP::OpenRegularFile` gives a descriptor under the same rules for what counts as a readable file, and it reports a refusal in the same `SFileCheck`. The existing message therefore keeps its text, and a missing file still produces no message.

I considered reading into the final block itself, halving the remaining space in each round, since `ReduceTo8` may work in place. That saves the buffer, but it leads to samples at odd addresses and a special case for the last byte. A buffer of 32 * 1024 samples is 64 KB, fits on the reading thread's stack and adds no allocation that could fail. The 1024 x 1024 row then passes through in 96 full bands.

`read` may return fewer bytes than asked, so the loop collects bytes until the band is full and reduces it only then. An interrupted call is repeated. A return of 0 means the end of the file, and the whole samples collected so far are reduced after the loop. The loop stops once `count` samples are done, so a file longer than the picture is still read no further than six bytes per pixel.

Short files need care because their result must not change. Take a row of 2 x 1 pixels, which has six samples, and a file of the five bytes 34 12 CD AB EF. Today the zeroed 16-bit block holds 0x1234, 0xABCD, 0x00EF and three zeros, and the reduction gives 12 AB 00 00 00 00. In the new loop the band holds five bytes, `held / 2u` is 2, the bytes 12 and AB are written, and the other four stay zero from `calloc`. Dropping the lone low byte is correct, because its high byte would have been zero.

A read error on the way is the other delicate case. By then some bands may already be in the final block, and the next candidate could be a shorter file that does not cover them. The reduced reader therefore clears the `done` bytes it has written before it reports the failure and returns false. The program folder's file, or a black slot, then starts from a zeroed block.

Picture sources complicate the choice of block. The generator has `DrawReduced`, which writes straight into three bytes per pixel, so it can use the block that the failed read leaves. Any other source draws 16-bit samples by contract and needs the larger block. For those I keep the present sequence of drawing, reducing in place and shrinking, but in a function of its own.

That function is reached in two ways. If neither path exists, it runs at once, and the small block is never taken. If a path exists but cannot be read, for example because it is a folder, the small block is freed first and the source then gets a fresh zeroed one. The two blocks are never held together.

The `QFile::exists` test stays for 8-bit rows. Opening both paths and relying on `Missing` would look simpler, but `QFile::exists` also answers false where the check might return another failure, such as a folder that may not be searched. Without the test, such a row could start to print a refusal that it does not print today.

16-bit rows keep `ReadFile` with its single read, since their block is the slot's final one and bands would gain nothing. Only the reporting condition moves into a small helper, so that both readers treat a refusal alike. With the two ways of making a picture in separate functions, `LoadOne` only picks one by `row.eightBit` and hands the block to the engine with an item size of 3 or 6. The locked part keeps its order: free the slot, set the data, then the type.

A row without a positive width and height must still end with an empty slot. The sample count is 0 for such a row, the block function returns null for a size of 0, and `LoadOne` then frees the slot as it does when memory runs out. The size calculation is in one place, so the reduced byte count and the sample count are the same number, and the 16-bit size is twice that.

Tests should compare an 8-bit row loaded from a file with `ReduceTo8` of the same samples, using a picture of more than 32 * 1024 samples whose count is no multiple of that, so that a full band and a partial one both occur. Further cases are a file of odd length, an empty file, one longer than the picture, and a folder under the file's name with the generator, with a source of the test's own and with none. The slot's item size should be 3 each time. A failing `read` is hard to provoke on a regular file, so the clearing step probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,8 @@
 #include <thread>
 #include <vector>
 
+#include <unistd.h>
+
 #include "io/CTextureGenerator.h"
 #include "MP_calc.h"
 #include "runtime/MP_enginelock.h"
@@ -19,6 +22,9 @@
 
 namespace
 {
+// Samples of a file read and reduced to 8 bits at a time: 64 KB, on the reading thread's stack.
+constexpr size_t READ_BAND_SAMPLES = 32u * 1024u;
+
 std::atomic<int> g_generatorThreads{1};
 // Threads for one picture on this thread; 0: g_generatorThreads. The workers of a load that draws
 // several pictures at once draw each on its own.
@@ -40,15 +46,133 @@
 std::condition_variable g_gateChanged;
 int g_loads = 0;
 
+// Tells why a file was not read; a missing file is passed over in silence.
+void ReportNotRead(const QString& path, const MP::SFileCheck& check)
+{
+    if (check.eResult != MP::EFileCheck::Ok && check.eResult != MP::EFileCheck::Missing)
+        SafeFiles::Report(SafeFiles::NotReadMessage(path, SafeFiles::Reason(check)));
+}
+
 // Reads at most `bytes` bytes of the file into `block` (a shorter file leaves the rest as it was);
 // false when the file is not there or is no regular file (a FIFO, a device: told once, not opened).
 bool ReadFile(const QString& path, unsigned char* block, uint64_t bytes)
 {
     uint64_t got = 0;
     const MP::SFileCheck check = MP::ReadRegularFileInto(SafeFiles::Name(path).constData(), block, bytes, &got);
-    if (check.eResult != MP::EFileCheck::Ok && check.eResult != MP::EFileCheck::Missing)
-        SafeFiles::Report(SafeFiles::NotReadMessage(path, SafeFiles::Reason(check)));
+    ReportNotRead(path, check);
     return check.Ok();
+}
+// The same for an 8-bit slot: the high byte of each of the file's first `count` samples goes into
+// `out`, band by band, so the 16-bit picture is never held whole. Half a sample at the end of a short
+// file is dropped; a read that fails on the way clears what it has written.
+bool ReadFileReduced(const QString& path, unsigned char* out, size_t count)
+{
+    MP::SFileCheck check;
+    const int fd = MP::OpenRegularFile(SafeFiles::Name(path).constData(), &check);
+    if (fd < 0)
+    {
+        ReportNotRead(path, check);
+        return false;
+    }
+    uint16_t band[READ_BAND_SAMPLES];
+    size_t done = 0; // samples reduced
+    size_t held = 0; // bytes in the band
+    while (done < count)
+    {
+        const size_t wanted = std::min(count - done, READ_BAND_SAMPLES) * 2u;
+        const ssize_t got = ::read(fd, reinterpret_cast<unsigned char*>(band) + held, wanted - held);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+        {
+            check.iErrno = errno;
+            check.eResult = MP::EFileCheck::Failed;
+        }
+        if (got <= 0)
+            break;
+        held += static_cast<size_t>(got);
+        if (held < wanted)
+            continue;
+        TextureGenerator::ReduceTo8(band, held / 2u, out + done);
+        done += held / 2u;
+        held = 0;
+    }
+    ::close(fd);
+    if (check.Ok())
+        TextureGenerator::ReduceTo8(band, held / 2u, out + done);
+    else
+        std::memset(out, 0, done);
+    ReportNotRead(path, check);
+    return check.Ok();
+}
+
+// Samples of the row's picture, three to a pixel; 0 for a row without a size.
+size_t SampleCount(const STextureEntry& row)
+{
+    if (row.width <= 0 || row.height <= 0)
+        return 0;
+    return static_cast<size_t>(row.width) * static_cast<size_t>(row.height) * 3u;
+}
+
+// Null for no size or no memory. Huge pages for a large block (advised before its pages are first
+// written): far fewer faults while it is filled.
+void* ZeroedBlock(size_t size)
+{
+    return size > 0 ? MP::AdviseHugePages(std::calloc(size, 1u), size) : nullptr;
+}
+
+// The 16-bit picture: the first file that can be read, else the source's, else black.
+void* MakeFull(const STextureEntry& row, const QString (&paths)[2], TextureLoader::PictureSource source)
+{
+    const size_t bytes = SampleCount(row) * 2u;
+    void* block = ZeroedBlock(bytes);
+    if (!block)
+        return nullptr;
+    auto* out = static_cast<unsigned char*>(block);
+    if (!ReadFile(paths[0], out, bytes) && !ReadFile(paths[1], out, bytes) && source)
+        source(row, static_cast<uint16_t*>(block));
+    return block;
+}
+
+// The 8-bit form of what a source other than the generator draws: such a source needs the 16-bit block.
+void* DrawThenReduce(const STextureEntry& row, TextureLoader::PictureSource source)
+{
+    const size_t count = SampleCount(row);
+    void* block = ZeroedBlock(count * 2u);
+    if (!block)
+        return nullptr;
+    auto* samples = static_cast<uint16_t*>(block);
+    source(row, samples);
+    // Reduced in place (each output byte lands at or before the samples still to be read), then the
+    // block shrinks to the 8-bit size: no second block to fault in and fill.
+    TextureGenerator::ReduceTo8(samples, count, static_cast<unsigned char*>(block));
+    if (void* shrunk = std::realloc(block, count))
+        block = shrunk;
+    return block;
+}
+
+// The 8-bit picture, chosen as in MakeFull. Files and the generator fill a block of the final size.
+void* MakeReduced(const STextureEntry& row, const QString (&paths)[2], TextureLoader::PictureSource source)
+{
+    const bool haveFile = QFile::exists(paths[0]) || QFile::exists(paths[1]);
+    const bool ownSource = source && source != &GeneratorSource;
+    if (!haveFile && ownSource)
+        return DrawThenReduce(row, source);
+    const size_t count = SampleCount(row);
+    void* block = ZeroedBlock(count);
+    if (!block)
+        return nullptr;
+    auto* out = static_cast<unsigned char*>(block);
+    if (haveFile && (ReadFileReduced(paths[0], out, count) || ReadFileReduced(paths[1], out, count)))
+        return block;
+    if (ownSource)
+    {
+        std::free(block);
+        return DrawThenReduce(row, source);
+    }
+    if (source)
+        TextureGenerator::DrawReduced(row, out, PictureThreads());
+    return block;
 }
 } // namespace
 
@@ -74,58 +198,19 @@
     const int slot = row.slot;
     if (MP_UI_GetTextureNeeded(slot) == 0)
         return;
-    const uint64_t pixels = static_cast<uint64_t>(row.width) * static_cast<uint64_t>(row.height);
-    const uint64_t bytes = pixels * 6u;
     const QString name = QString::fromStdString(row.fileName);
     const QString paths[2] = {folders.addonTextures + name, folders.programTextures + name};
-    const bool haveFile = QFile::exists(paths[0]) || QFile::exists(paths[1]);
     const PictureSource source = g_source.load();
-    // Without a file the generator draws an 8-bit picture straight into a block of its final size: no
-    // 16-bit block to write and give back. Without a file and a source the 8-bit slot stays black,
-    // as its zeroed block of the final size is.
-    const bool drawReduced = !haveFile && row.eightBit && source == &GeneratorSource;
-    const bool blackReduced = !haveFile && row.eightBit && !source;
-    void* block = nullptr;
-    if (row.width > 0 && row.height > 0)
-    {
-        // Huge pages for a large block (advised before its pages are first written): far fewer faults
-        // while it is filled.
-        const size_t size = static_cast<size_t>(pixels) * (drawReduced || blackReduced ? 3u : 6u);
-        block = MP::AdviseHugePages(std::calloc(size, 1u), size);
-    }
+    void* block = row.eightBit ? MakeReduced(row, paths, source) : MakeFull(row, paths, source);
     if (!block)
     {
         // No memory: the slot stays empty.
         MP_UI_FreeTextureData(slot);
         return;
     }
-    int itemSize = 6;
-    if (drawReduced || blackReduced)
-    {
-        if (drawReduced)
-            TextureGenerator::DrawReduced(row, static_cast<unsigned char*>(block), PictureThreads());
-        itemSize = 3;
-    }
-    else
-    {
-        auto* samples = static_cast<uint16_t*>(block);
-        const bool read = ReadFile(paths[0], static_cast<unsigned char*>(block), bytes) ||
-                          ReadFile(paths[1], static_cast<unsigned char*>(block), bytes);
-        if (!read && source)
-            source(row, samples);
-        if (row.eightBit)
-        {
-            // Reduced in place (each output byte lands at or before the samples still to be read), then
-            // the block shrinks to the 8-bit size: no second block to fault in and fill.
-            TextureGenerator::ReduceTo8(samples, pixels * 3u, static_cast<unsigned char*>(block));
-            if (void* shrunk = std::realloc(block, pixels * 3u))
-                block = shrunk;
-            itemSize = 3;
-        }
-    }
     MP::EngineLock lock;
     MP_UI_FreeTextureData(slot);
-    MP_UI_SetTextureData(slot, row.width, row.height, block, itemSize);
+    MP_UI_SetTextureData(slot, row.width, row.height, block, row.eightBit ? 3 : 6);
     MP_textureTyp[slot] = row.kind;
 }
 
